The DSP ignores commands it does not carry out, but it does not ignore the bytes that belong to them. The sample after a direct output command, the length after silence, single-cycle input or ADPCM output, and the bytes after MIDI output, the identification commands and the test register write all run as fresh commands. So does MIDI data sent in UART mode. A stray value can start a transfer or leave the DSP deaf until reset. Those bytes should have no effect of their own, and UART mode should last until a reset. The commands themselves stay ignored.

The DSP receives commands and their parameters through the same write port, so the only thing that separates them is the count that ParameterCount returns. Today that function knows SingleCycleOutput and SetBlockSize with two parameters and SetTimeConstant with one. Everything else falls to the default of 0, including commands that the DSP merely ignores. Ignoring a command is fine, but a count of 0 is wrong for a command that really has parameters, because WriteCommandByte then treats the next byte as a new command.

Direct output shows how bad this gets. A program writes 0x10 and then the sample, over and over. With the sample 0x90, the present code runs 0x10 at once with no effect, then stores 0x90 in command_ and runs it too. That value is HighSpeedAutoInitialiseOutput, which probably sets highSpeed_, and from then on the first line of WriteCommandByte drops every byte until a reset. With the new count of 1 for 0x10, the byte 0x90 goes into parameters_[0], RunCommand runs for command 0x10, and nothing else happens.

The length bytes of the silence command go wrong in another way. Take the sequence 0x80, 0x14, 0x00, 0xD1, meaning silence with the length bytes 0x14 and 0x00, then SpeakerOn. Today 0x80 does nothing, and 0x14 is taken as SingleCycleOutput, which wants two parameters and swallows 0x00 and 0xD1. An unrequested transfer probably starts and the speaker command is lost. With a count of 2 for 0x80, the bytes 0x14 and 0x00 are its parameters, and 0xD1 arrives as the command it is meant to be.

So the counts need to cover the ignored commands that take parameters on a DSP with high-speed output. Two bytes follow the ADPCM outputs 0x16, 0x17 and 0x74 to 0x77, single-cycle input 0x24 and silence 0x80. One byte follows direct output 0x10, MIDI output 0x38, the identification commands 0xE0 and 0xE2, and the test register write 0xE4. None of them needs more than two, which matters because parameters_ already holds two bytes for SingleCycleOutput and I cannot assume that it has room for more.

The MIDI UART modes, 0x34 to 0x37, do not fit a count at all. After one of them, each byte written is MIDI data until the DSP is reset. The stream 0x34, 0x90, 0x3C, 0x40 enters the mode and sends a note-on message, yet today its second byte is again taken as the high-speed command. Returning a large parameter count would be a poor answer, since parameters_ would overflow. The DSP has to stop interpreting bytes, just as it already does in high-speed mode.

I do not need a new member for that. command_ keeps the last command byte after it has run, and parameter bytes go to parameters_ without touching it. If command_ is one of the four UART commands, the DSP is therefore in that mode, and WriteCommandByte can return early beside the highSpeed_ check. A sample of 0x34 after direct output does not trigger this, because that byte is stored as a parameter. Reusing highSpeed_ for the purpose would also block the bytes, but it would claim a playback state that does not exist.

The consequence is that command_ now carries state across bytes, so a reset has to clear it. Both the power-on Reset and the rising edge in WriteReset must put it back to a value that means no command; otherwise a DSP that once entered UART mode would never listen again. Zero serves for that, as it is outside the UART range and has no count of its own. WriteReset already clears highSpeed_ when the line rises, so both modes end at the same point.

I considered carrying these commands out instead, for example passing the direct output sample to the DAC. That is a separate feature with its own questions about timing and about a transfer that is already running. The fault here is only that the command stream loses its framing. The identification commands will still give no reply, and silence will still raise no interrupt, which the default case in RunCommand makes plain.

One visible difference deserves care: after a UART command, a program that sends GetVersion without a reset gets no version bytes, whereas today it does. That is how the mode is meant to behave. Reads and a transfer already in progress do not pass through WriteCommandByte, so the new check does not concern them.

A test should write 0x10, 0x90 and then GetVersion, and expect the two version bytes, 2 and 1 without the Pro jumper. It should do the same for a two-byte command such as 0x80 with 0x14 and 0x00. For UART mode it should check that GetVersion after 0x34 queues nothing, and that it answers again once a reset has finished and its ready byte has been read. A sample of 0x34 after direct output should leave the DSP listening.

@@ -11,6 +11,25 @@
 constexpr uint8_t SpeakerOn = 0xD1;
 constexpr uint8_t SpeakerOff = 0xD3;
 constexpr uint8_t GetVersion = 0xE1;
+
+// Commands this DSP ignores, though the bytes that follow still belong to them.
+constexpr uint8_t DirectOutput = 0x10;
+constexpr uint8_t Adpcm2Output = 0x16;
+constexpr uint8_t Adpcm2ReferenceOutput = 0x17;
+constexpr uint8_t SingleCycleInput = 0x24;
+constexpr uint8_t FirstMidiUartMode = 0x34;  // polled or by interrupt, with time stamps or without
+constexpr uint8_t LastMidiUartMode = 0x37;
+constexpr uint8_t MidiOutput = 0x38;
+constexpr uint8_t Adpcm4Output = 0x74;
+constexpr uint8_t Adpcm4ReferenceOutput = 0x75;
+constexpr uint8_t Adpcm3Output = 0x76;
+constexpr uint8_t Adpcm3ReferenceOutput = 0x77;
+constexpr uint8_t SilenceOutput = 0x80;
+constexpr uint8_t IdentifyDsp = 0xE0;
+constexpr uint8_t IdentifyDma = 0xE2;
+constexpr uint8_t WriteTestRegister = 0xE4;
+
+constexpr uint8_t NoCommand = 0x00;
 
 constexpr uint8_t MixerReset = 0x00;
 constexpr uint8_t PowerOnTimeConstant = 0xA6;  // about 11 kHz
@@ -21,13 +40,32 @@
 constexpr int CascadeIrq = 2;
 constexpr int RedirectedCascadeIrq = 9;
 
+// An ignored command takes its parameters too, or they would run as commands.
 int ParameterCount(uint8_t command) {
     switch (command) {
         case SingleCycleOutput:
-        case SetBlockSize: return 2;
-        case SetTimeConstant: return 1;
-        default: return 0;  // the commands this DSP knows, and any other it ignores
-    }
+        case SetBlockSize:
+        case Adpcm2Output:
+        case Adpcm2ReferenceOutput:
+        case Adpcm3Output:
+        case Adpcm3ReferenceOutput:
+        case Adpcm4Output:
+        case Adpcm4ReferenceOutput:
+        case SingleCycleInput:
+        case SilenceOutput: return 2;
+        case SetTimeConstant:
+        case DirectOutput:
+        case MidiOutput:
+        case IdentifyDsp:
+        case IdentifyDma:
+        case WriteTestRegister: return 1;
+        default: return 0;
+    }
+}
+
+// After one of these commands every byte written is MIDI data, until a reset.
+bool IsMidiUartMode(uint8_t command) {
+    return command >= FirstMidiUartMode && command <= LastMidiUartMode;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
     timeConstant_ = PowerOnTimeConstant;
     blockSize_ = PowerOnBlockSize;
     transfer_ = Transfer{};
+    command_ = NoCommand;
     parametersWanted_ = parametersTaken_ = 0;
     readCount_ = 0;
     readLatch_ = FloatingBus;
@@ -105,6 +144,7 @@
         events_.Cancel(resetSlot_);
         transfer_ = Transfer{};
         highSpeed_ = interruptPending_ = false;
+        command_ = NoCommand;  // leaves the MIDI UART mode
         parametersWanted_ = parametersTaken_ = 0;
         readCount_ = 0;
         readLatch_ = FloatingBus;
@@ -123,7 +163,9 @@
 // --- commands
 
 void SoundBlaster::WriteCommandByte(uint8_t value) {
-    if (resetLine_ || highSpeed_) return;
+    // High-speed output and the MIDI UART mode both last until a reset. The
+    // last command stays in command_, so it tells whether the latter is on.
+    if (resetLine_ || highSpeed_ || IsMidiUartMode(command_)) return;
     if (parametersTaken_ < parametersWanted_) {
         parameters_[parametersTaken_++] = value;
         if (parametersTaken_ == parametersWanted_) RunCommand();
@@ -158,6 +200,7 @@
             PushReadByte(jumpers_.pro ? 3 : 2);
             PushReadByte(jumpers_.pro ? 2 : 1);
             break;
+        default: break;  // ignored, together with its parameters
     }
 }
 
